The tests for the unfinished mark claim a directory solely by constructing a new mark. `Unfinished_mark::Taken_up`, which continues a claim that another run has made and left, has no coverage here, so a regression in it would pass unnoticed and could make half-written results look whole. We want the tests to show that a taken-up claim behaves like a made one when it is checked, removed, refused to others, hit by a sync failure or moved away. They should also show that taking up works beside existing results, and fails where no mark stands.

Every claim in the present tests comes from the public constructor: `Unfinished_mark mark(dir)` in the test over path names, and `mark(temp.Path("out"))` in the sync test and the moved-directory test. The class has a second way in, the static function `Taken_up`. Its declaration promises the claim that another process has made and left, for results that several make together, and an `Xerror_msg` if the mark isn't there. None of those claims is obtained through it.

The gap matters because the two ways probably share little code up to the point where the object exists. The constructor has to make the directory and a fresh file, while `Taken_up` has to find both and open them. If it held the wrong directory or the wrong file, `Check` and `Remove` would act on that, and the symptom would be results that look whole when they are not, or a healthy run that is told its directory was moved.

The cheapest strong statement is that, once obtained, both claims behave the same. The existing tests already spell out that behaviour in detail, so I prefer running them in both ways to writing a parallel set for `Taken_up`. A parallel set would repeat the same expectations and could drift from the first one.

For that I need one helper that yields a claim for a path in a given way. For the made way it returns `Unfinished_mark(dir)`. For the taken-up way it constructs a mark in an inner scope, lets it end without `Remove`, and returns `Unfinished_mark::Taken_up(dir)`. The class declares no destructor of its own and `Descriptor` merely closes its number, so the file stays behind, just as it does after a run that dies.

The return type deserves a thought. `Descriptor` deletes its copy operations and has no move, so `Unfinished_mark` can't be copied or moved either. Both returns in the helper are therefore direct temporaries, and the callers initialise their variable from the call, which constructs the object in place. A named local that is returned at the end would not compile.

In the test over path names, the loop over ways goes inside the loop over names, with the made way first. That order keeps what the names are chosen for. For `"new/parents"` the first pass still meets missing parents. It ends with an empty directory, which the test asserts, and an empty directory may be claimed again, as the name `"empty"` already requires. So for `"locked/inside"` the present lines go through one claim, one copy and one removal, and the new lines go through three claims, the one left behind included, two copies and two removals.

The refusal test needs a different addition. It keeps a live mark on `"running"` and expects a new mark there to give the `in_use` message. I add a directory `"taken"` whose claim has been taken up, and put it into the list of names, so the expected message for it is the same under both file systems of the loop. There is no need to run the whole test twice, because the other names don't involve a live claim.

The comparison of contents in that test has a blind spot. If a refused attempt deleted the mark and made a new one of equal content, the two maps would still be equal. `Check` is the call that notices, since the class keeps the mark open to hold on to its identity. Calling it on both live claims after the comparison closes that hole with one line, and an exception from it fails the test.

The sync test is driven by a table, so I make the way a column there instead of nesting another loop. Each of the three present rows then appears once per way. For an error of 0 both ways expect `"all .unfinished graph|directory graph|"`. For `EIO` with syncing on, both expect `"all .unfinished graph|"`, with the mark still standing and one fault reading `"sync: Input/output error"`. This is the most valuable part for taken-up claims, because `Noted_syncs` looks through the descriptor it is given and would reveal a claim that holds the wrong directory. The comment that speaks of the one `EIO` case with syncing on has to become plural, because there are two such rows.

The moved-directory test has one linear story, so there I wrap the body in the loop and give each way its own `Temp_dir`. After the rename, the claim on `"out"` must throw the message about a directory that was moved or deleted, for `Check` and for both calls of `Remove`. At the end, `"out"` and `"moved"` must both count as marked. The path in the message is the one passed in, so the expected text doesn't depend on the way.

Two properties belong to taking up alone and get tests of their own. The first is refusal. A missing directory, an empty one, one that holds just a result, and one whose mark has been removed all lack a mark, so each must throw. I check that an `Xerror_msg` comes, that the missing directory isn't created, and that the result keeps its contents. I don't pin the message, because the declaration doesn't state it.

I also leave out a comparison of the whole tree in that test. `Check` is documented to mark whatever stands in place of a moved directory, and `Taken_up` may well share that path when it finds no mark. Whether an empty directory gets a mark after such a refusal is therefore open, and a test that demanded either outcome would go beyond what the class promises.

The second property is the reason why `Taken_up` exists: the directory may already hold results. One run writes `"graph"` and leaves, and a constructor call on the same path gives `in_use`, as it should. Then a second run takes the claim up, writes `"users"` and leaves too. The mark must still stand, because taking it up doesn't finish anything. A third claim calls `Remove`, and then the directory must hold exactly the two files with their contents and no mark. That comparison uses `std::map`, so I include its header directly.

With two ways in one test, a failed check needs to say which one it concerns. A `SCOPED_TRACE` with a short name for the way does that for the whole body, so the individual checks keep their present form. The introductory comment says that each test builds a mark on a path, and that has to change too, since a claim may now come from a mark that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests for Unfinished_mark, which claims an output directory by putting a mark into it.
- * Is_marked_unfinished reports that mark until Remove takes it away. Each test builds a mark on a
- * path, may call Check, writes results into the directory and then calls Remove. Some tests swap
+ * Is_marked_unfinished reports that mark until Remove takes it away. A run makes its mark, or it
+ * takes up the one that another run left. The tests of what Check and Remove do go through both
+ * ways, and two tests are about taking up alone. Some tests swap
  * the file system for the length of a scope with File_system_in_use. One swap makes every
  * directory report the same size, and another records each sync call together with what the
  * directory held at that moment. Other tests check which paths are refused, what happens when four
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,23 @@
 
 // The exact message expected each time a mark is refused.
 constexpr const char* in_use = "ERROR: the output directory already exists and it is non-empty.\n";
+
+/// How a run comes by its claim: it makes the mark, or it takes up the one that another run left.
+enum class Way { made, taken_up };
+
+constexpr Way both_ways[] = {Way::made, Way::taken_up};
+
+/// For the message of a failed check.
+std::string Name_of(Way way) { return way == Way::made ? "made" : "taken up"; }
+
+/// A claim on a directory that is missing or empty. Whichever way it comes about, the same is
+/// expected of it from then on.
+Unfinished_mark Claim(const std::string& dir, Way way) {
+  if (way == Way::made) return Unfinished_mark(dir);
+  // This claim ends without Remove, like that of a run that dies, so its mark stays.
+  { const Unfinished_mark left(dir); }
+  return Unfinished_mark::Taken_up(dir);
+}
 
 // Each name shows the target in a different state: an existing empty directory, a path with
 // missing parents, a 255-character name, a symlink to a directory, a directory below a parent
@@ -104,18 +123,23 @@
        {std::string("empty"), std::string("new/parents"), longest, std::string("link"),
         std::string("locked/inside"), std::string("users"), std::string("missing/../back/")}) {
     const std::string dir = temp.Path(name);
-    Unfinished_mark mark(dir);
-    EXPECT_TRUE(Is_marked_unfinished(dir)) << name;
-    mark.Check();
-    // Copying the directory carries the mark along, so the mark is held by the directory's
-    // contents and is still seen there when the directory is copied.
-    fs::copy(dir, temp.Path("copy"));
-    EXPECT_TRUE(Is_marked_unfinished(temp.Path("copy")));
-    fs::remove_all(temp.Path("copy"));
-    mark.Remove();
-    EXPECT_FALSE(Is_marked_unfinished(dir));
-    // After Remove the directory is empty again, so the mark leaves nothing behind.
-    EXPECT_TRUE(fs::is_empty(dir)) << name;
+    // The first way meets the target in the state described above, the second meets the empty
+    // directory that the first leaves.
+    for (const Way way : both_ways) {
+      SCOPED_TRACE(Name_of(way));
+      Unfinished_mark mark = Claim(dir, way);
+      EXPECT_TRUE(Is_marked_unfinished(dir)) << name;
+      mark.Check();
+      // Copying the directory carries the mark along, so the mark is held by the directory's
+      // contents and is still seen there when the directory is copied.
+      fs::copy(dir, temp.Path("copy"));
+      EXPECT_TRUE(Is_marked_unfinished(temp.Path("copy")));
+      fs::remove_all(temp.Path("copy"));
+      mark.Remove();
+      EXPECT_FALSE(Is_marked_unfinished(dir));
+      // After Remove the directory is empty again, so the mark leaves nothing behind.
+      EXPECT_TRUE(fs::is_empty(dir)) << name;
+    }
   }
   EXPECT_EQ(temp.Read("users.unfinished"), "a b\n");
   // Gives write permission back so that the temporary tree can be deleted.
@@ -135,6 +159,8 @@
   fs::create_symlink("../file", temp.Path("marked/.unfinished"));
   // A live mark on "running" keeps that directory in use for the whole loop.
   const Unfinished_mark other(temp.Path("running"));
+  // So does a mark on "taken" that was taken up from another run.
+  const Unfinished_mark taken = Claim(temp.Path("taken"), Way::taken_up);
   Directories_of_size_48 of_size_48;
   // Every name is tried with the real file system and with the one that reports size 48 for
   // directories, so a refusal may not rest on the reported size alone.
@@ -145,9 +171,12 @@
     // through them.
     const auto before = Contents_of(temp.Path());
     for (const char* name :
-         {"used", "link", "running", "marked", "missing/../used", "new/..", "link/../used/"})
+         {"used", "link", "running", "taken", "marked", "missing/../used", "new/..",
+          "link/../used/"})
       EXPECT_EQ(Thrown_message([&] { Unfinished_mark(temp.Path(name)); }), in_use) << name;
     EXPECT_EQ(Contents_of(temp.Path()), before);
+    // Equal contents don't tell whether a mark was replaced by another; Check throws if it was.
+    for (const Unfinished_mark* const claim : {&other, &taken}) claim->Check();
   }
   // A path that resolves to a regular file gets its own message instead of the in-use one.
   EXPECT_EQ(Thrown_message([&] { Unfinished_mark(temp.Path("missing/../file")); }),
@@ -196,25 +225,30 @@
 // the mark and records a file fault instead of throwing.
 TEST(UnfinishedMark, GoesWhenTheResultsAreOnTheDisk) {
   struct Case {
+    Way way;
     const char* no_sync;
     int error;
     std::string calls;
   };
-  for (const auto& [no_sync, error, calls] :
-       std::vector<Case>{{"", 0, "all .unfinished graph|directory graph|"},
-                         {"", EIO, "all .unfinished graph|"},
-                         {"1", EIO, ""}}) {
+  for (const auto& [way, no_sync, error, calls] :
+       std::vector<Case>{{Way::made, "", 0, "all .unfinished graph|directory graph|"},
+                         {Way::made, "", EIO, "all .unfinished graph|"},
+                         {Way::made, "1", EIO, ""},
+                         {Way::taken_up, "", 0, "all .unfinished graph|directory graph|"},
+                         {Way::taken_up, "", EIO, "all .unfinished graph|"},
+                         {Way::taken_up, "1", EIO, ""}}) {
     const Temp_dir temp;
     ::setenv("VORLANE_NO_SYNC", no_sync, 1);
     Noted_syncs files(error);
     const File_system_in_use door(files);
     // Clears faults left by earlier cases so that only this case's are counted.
     Forget_file_faults();
-    Unfinished_mark mark(temp.Path("out"));
+    SCOPED_TRACE(Name_of(way));
+    Unfinished_mark mark = Claim(temp.Path("out"), way);
     temp.Write("out/graph", "");
     mark.Remove();
     EXPECT_EQ(files.calls, calls);
-    // Only the EIO case with syncing on leaves the mark in place.
+    // Only the EIO cases with syncing on leave the mark in place.
     const bool failed = calls == "all .unfinished graph|";
     EXPECT_EQ(Is_marked_unfinished(temp.Path("out")), failed);
     std::string faults;
@@ -225,25 +259,69 @@
   ::unsetenv("VORLANE_NO_SYNC");
 }
 
-// The mark holds on to the directory it made. Once that directory is renamed away, Check and
+// Without a mark there is nothing to take up, whether the directory is missing, empty, holds a
+// result, or belongs to a run that has finished.
+TEST(UnfinishedMark, IsTakenUpOnlyWhereItStands) {
+  const Temp_dir temp;
+  for (const char* dir : {"empty", "whole"}) fs::create_directory(temp.Path(dir));
+  temp.Write("whole/graph", "a b\n");
+  Unfinished_mark finished(temp.Path("finished"));
+  finished.Remove();
+  for (const char* name : {"missing", "empty", "whole", "finished"})
+    EXPECT_NE(Thrown_message([&] { Unfinished_mark::Taken_up(temp.Path(name)); }),
+              "nothing was thrown")
+        << name;
+  // Taking up doesn't make a directory, and it leaves the results alone.
+  EXPECT_FALSE(fs::exists(temp.Path("missing")));
+  EXPECT_EQ(temp.Read("whole/graph"), "a b\n");
+}
+
+// A run that is stopped leaves its results beside its mark. A new mark is refused there, but the
+// one that stands can be taken up, by one run after another, until one of them removes it.
+TEST(UnfinishedMark, IsTakenUpWithTheResultsOfEarlierRuns) {
+  const Temp_dir temp;
+  const std::string dir = temp.Path("out");
+  {
+    const Unfinished_mark left(dir);
+    temp.Write("out/graph", "a b\n");
+  }
+  EXPECT_EQ(Thrown_message([&] { Unfinished_mark(temp.Path("out")); }), in_use);
+  {
+    const Unfinished_mark taken = Unfinished_mark::Taken_up(dir);
+    taken.Check();
+    temp.Write("out/users", "b\n");
+  }
+  // Taking up finishes nothing: without Remove the mark still stands.
+  EXPECT_TRUE(Is_marked_unfinished(dir));
+  Unfinished_mark last = Unfinished_mark::Taken_up(dir);
+  last.Remove();
+  EXPECT_FALSE(Is_marked_unfinished(dir));
+  const std::map<std::string, std::string> whole = {{"graph", "a b\n"}, {"users", "b\n"}};
+  EXPECT_EQ(Contents_of(dir), whole);
+}
+
+// Made or taken up, a mark holds on to its directory. Once that is renamed away, Check and
 // Remove throw the same message, whether the old path is now missing, a file, or a new directory.
 TEST(UnfinishedMark, GoesWithADirectoryThatIsMovedAway) {
-  const Temp_dir temp;
-  Unfinished_mark mark(temp.Path("out"));
-  fs::rename(temp.Path("out"), temp.Path("moved"));
-  const std::string moved = "ERROR: the output directory '" + temp.Path("out") +
-                            "' was moved or deleted during the run.\n";
-  EXPECT_EQ(Thrown_message([&] { mark.Check(); }), moved);
-  // Check throws without making the directory again.
-  EXPECT_FALSE(fs::exists(temp.Path("out")));
-  temp.Write("out", "");
-  EXPECT_EQ(Thrown_message([&] { mark.Remove(); }), moved);
-  fs::remove(temp.Path("out"));
-  fs::create_directory(temp.Path("out"));  // by a writer
-  EXPECT_EQ(Thrown_message([&] { mark.Remove(); }), moved);
-  // The test expects both the moved directory and the newly made "out" to be reported as marked
-  // after the failed removals.
-  for (const char* dir : {"out", "moved"}) EXPECT_TRUE(Is_marked_unfinished(temp.Path(dir)));
+  for (const Way way : both_ways) {
+    SCOPED_TRACE(Name_of(way));
+    const Temp_dir temp;
+    Unfinished_mark mark = Claim(temp.Path("out"), way);
+    fs::rename(temp.Path("out"), temp.Path("moved"));
+    const std::string moved = "ERROR: the output directory '" + temp.Path("out") +
+                              "' was moved or deleted during the run.\n";
+    EXPECT_EQ(Thrown_message([&] { mark.Check(); }), moved);
+    // Check throws without making the directory again.
+    EXPECT_FALSE(fs::exists(temp.Path("out")));
+    temp.Write("out", "");
+    EXPECT_EQ(Thrown_message([&] { mark.Remove(); }), moved);
+    fs::remove(temp.Path("out"));
+    fs::create_directory(temp.Path("out"));  // by a writer
+    EXPECT_EQ(Thrown_message([&] { mark.Remove(); }), moved);
+    // The test expects both the moved directory and the newly made "out" to be reported as marked
+    // after the failed removals.
+    for (const char* dir : {"out", "moved"}) EXPECT_TRUE(Is_marked_unfinished(temp.Path(dir)));
+  }
 }
 
 }  // namespace
